switchToEditorState mixes working out the run's editor settings with the ordered hand-over to the IO system and the editor, and it asks whether there is a test runner twice, in opposite forms. Separate the two and ask once, with behaviour unchanged, so the hand-over order is easier to follow.

After setting state, switchToEditorState fills an EditorSettings field by field, and only then reaches the steps whose order matters: giving the render settings to ioSystem and dealing with sceneFile before configure takes the settings away. The field assignments depend only on the controller's members and the VOXMERE_VIEW_AIDS variable, yet they sit in the middle of that sequence. They also decide the kind of run twice: renderSettingsForRun gets testRunner != nullptr, while drawsCubesInChunks gets testRunner == nullptr. These are one decision, and a later change to what counts as a self-check could update one comparison and miss the other.

I move the assignments into a function in the unnamed namespace, editorSettingsForRun, which takes the controller by const reference and returns the settings. A single selfCheck boolean feeds both decisions there. A local boolean inside switchToEditorState would remove the repeated test but leave the two jobs mixed. A private member function would need a new declaration in the header, whereas the members read here are public, so a free function is enough. The const reference also shows that building the settings does not alter the controller.

The values do not change. With a null testRunner, the present code passes false to renderSettingsForRun and sets drawsCubesInChunks to true; with the new function, selfCheck is false and both results are the same. With a runner set, both versions pass true and set drawsCubesInChunks to false. The result of getenv, null included, is still passed on as it is, so the comment about it moves along with the call.

The call stays after state is set and before useRenderSettings, and the sceneFile check still reads the member afterwards. The entry point and the benchmarks call switchToEditorState without arguments after start, so they need no change. A test should pin down the settings the editor ends up with, once with a runner and once without.

@@ -21,6 +21,20 @@
 namespace {
 
     constexpr int editorState = 1;
+
+    EditorSettings editorSettingsForRun(const MainGameController& controller)
+    {
+        const bool selfCheck = controller.testRunner != nullptr;
+        EditorSettings settings;
+        settings.testRunner = controller.testRunner;
+        // getenv gives null when the variable is not set, and that null is passed on as it is.
+        settings.renderSettings = renderSettingsForRun(selfCheck, std::getenv("VOXMERE_VIEW_AIDS"));
+        settings.serializedScene = controller.serializedScene;
+        settings.sceneFile = controller.sceneFile;
+        // Chunks are used only in runs without a test runner.
+        settings.drawsCubesInChunks = !selfCheck;
+        return settings;
+    }
 
 } // namespace
 
@@ -48,14 +62,7 @@
         return;
     }
     state = editorState;
-    EditorSettings settings;
-    settings.testRunner = testRunner;
-    // getenv gives null when the variable is not set, and that null is passed on as it is.
-    settings.renderSettings = renderSettingsForRun(testRunner != nullptr, std::getenv("VOXMERE_VIEW_AIDS"));
-    settings.serializedScene = serializedScene;
-    settings.sceneFile = sceneFile;
-    // Chunks are used only in runs without a test runner.
-    settings.drawsCubesInChunks = testRunner == nullptr;
+    EditorSettings settings = editorSettingsForRun(*this);
     ioSystem->useRenderSettings(settings.renderSettings);
     if (sceneFile) {
         // Has to come before configure, which takes the settings away by move. sceneReading is
